`tavro-tool amr-decode` takes exactly one input file and one output file. A received transmission is often a run of sound payloads, one file each, and today they have to be decoded one by one and the WAV files joined with another tool. Separate runs also lose the decoder's history between packets, which playback keeps.

Let the command accept several inputs before OUT.wav and write their sound, in the order given, into that one file. If an input has a broken frame, decoding ends there and the error names that input. A call with a single input must behave as it does now.

`RunAmrDecode` passes 2 as both the minimum and the maximum number of positional arguments to `ParseToolArgs`. It then treats `files[0]` as the input and `files[1]` as the output. There is one `payload` vector, and the byte position `at` refers to that one file. Nothing in the decoding depends on there being a single input; the restriction comes only from how the function is laid out.

The need follows from what the command accepts. Besides a complete AMR file it takes a bare sound payload, which is the same frames without the magic line. Payloads arrive one after another, so a user who saves them has several short files that belong together. Decoding them in separate runs is more than an inconvenience: the AMR decoder state is shared by the whole process and lives until the process ends, so each new run starts without the history that playback carries from packet to packet. Decoding all inputs in one process keeps that history across file boundaries.

I considered concatenating the bytes of all inputs into one vector and leaving the walk as it is. That fails in two ways. A frame cut short at the end of one file would take its missing bytes from the start of the next, and the damage would go unnoticed. The byte number in the error message would also be an offset into the joined data, which matches no file on disk. Each input therefore needs its own walk, its own check for the file header and its own position.

So I make the existing walk a function, `DecodePayload`, which appends the sound of one payload to a writer that is already open. It returns false when a write fails, and it reports through `at` the byte where the walk ended. If every frame is whole, `at` equals the size of the payload; a smaller value after successful writes means a broken frame. The caller needs nothing more, so the flag `whole` inside the walk can stay local to it. The header test sits at the start of the function, which means AMR files and bare payloads can be mixed in one call.

On the command line the output stays last, so the form with two arguments keeps its meaning. The minimum remains 2 and the maximum becomes `SIZE_MAX`, for which I include `<cstdint>`. The output is then `files.back()`, and the inputs are all the names before it. With two arguments `files.back()` is the same element as `files[1]`, so the messages about an unwritable output keep their text. The fuzz target calls `RunAmrDecode` with a count of 2 and gets one input and one output, as it does today.

The order of the steps matters. At present the input is read before `writer.Open` creates or truncates the output, so a missing input does no harm to an existing WAV file. I want the same with several inputs, so I read them all first and open the output afterwards. The price is that all payloads are in memory at once. That is acceptable for compressed speech, where a 32-byte frame carries 20 ms of sound.

A broken frame in one of several inputs leaves a choice: go on with the next input, or stop. I stop. The present message ends in "decoded up to there", and that remains literally true of OUT.wav if nothing follows the broken place. Going on would leave a gap in the middle of the recording that is hard to notice when listening. The user learns which file is damaged and at which byte, and can repeat the call without it. The exit code is 1, as it is for a single broken input, and a write failure still takes precedence over the broken-frame message.

Take two payloads of ten 32-byte frames each, `a` and `b`, and the call `amr-decode a b out.wav`. Today there are three positional arguments where two are allowed, so the command returns 2 with the usage text and writes no WAV file. With the new behaviour each payload is 320 bytes and yields 1600 samples, so `out.wav` holds 3200 samples and the result is 0. If `b` instead has 330 bytes, its walk ends at 320, because the 10 bytes left cannot hold another 32-byte frame. The output still has 3200 samples, the message names `b` and byte 320, and the result is 1.

One consequence deserves attention. A user who passes a shell pattern and forgets the output name will have the last matching input overwritten. That can already happen when a pattern matches exactly two files, but now it can happen with any larger number as well. I put the output last in the usage line and say there that the inputs keep the order given; I add no check on the output's name, because the command accepts any name today.

A test should decode two payloads in one call and compare the data length with the sum of the two. It should also mix a file that has the magic line with one that has none, and place a truncated payload first to check that the second contributes no samples and that the message names the first. A call with a missing second input should leave an existing output untouched. The single-input cases should pass unchanged.

@@ -1,6 +1,6 @@
 // tavro-tool amr-decode: turns an AMR file, or a sound payload (the same
 // frames without the file's magic line), into a WAV file, as playback decodes
-// received packets.
+// received packets. Several inputs are joined into the one WAV file.
 
 #include "app/tool/amr_file.h"
 #include "app/tool/commands.h"
@@ -11,14 +11,16 @@
 #include "audio/wav_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-const char kUsage[] = "Usage: tavro-tool amr-decode IN.amr OUT.wav\n"
+const char kUsage[] = "Usage: tavro-tool amr-decode IN.amr [IN.amr ...] OUT.wav\n"
                       "Decodes the AMR frames of IN.amr (an AMR file, or frames back to back\n"
                       "without its \"#!AMR\" line) in packets of ten frames and writes the\n"
-                      "8000 Hz mono 16-bit sound to OUT.wav.\n";
+                      "8000 Hz mono 16-bit sound to OUT.wav.\n"
+                      "Several inputs follow one another in OUT.wav, in the order given.\n";
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* in = std::fopen(path.c_str(), "rb");
@@ -37,31 +39,16 @@
     return bytes.size() >= kAmrFileHeaderSize &&
            std::memcmp(bytes.data(), kAmrFileHeader, kAmrFileHeaderSize) == 0;
 }
-} // namespace
 
-int RunAmrDecode(int argc, char** argv) {
-    std::vector<std::string> files;
-    if (const auto code = ParseToolArgs(argc, argv, {kUsage, {}, 2, 2}, files))
-        return *code;
-    if (ReportInputFileProblem(files[0]))
-        return 1;
-    std::vector<uint8_t> payload;
-    if (!ReadWholeFile(files[0], payload)) {
-        std::fprintf(stderr, "tavro-tool: cannot read %s: %s\n", files[0].c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
-
-    CWaveFileWriter writer;
-    if (!writer.Open(files[1])) {
-        std::fprintf(stderr, "tavro-tool: cannot write %s\n", files[1].c_str());
-        return 1;
-    }
+// Appends the sound of one input's frames to `writer`; false when a write
+// fails. `at` receives the byte where the walk ended: the payload's size when
+// every frame was whole.
+bool DecodePayload(const std::vector<uint8_t>& payload, CWaveFileWriter& writer, size_t& at) {
     // Walks the frames one by one and decodes ten at a time, the size of one
     // captured packet. A byte that is no frame header, or a frame cut short
     // by the end of the file, ends the walk.
     constexpr int kFramesPerPacket = kPacketSamples / kFrameSamples;
-    size_t at = StartsWithFileHeader(payload) ? kAmrFileHeaderSize : 0;
+    at = StartsWithFileHeader(payload) ? kAmrFileHeaderSize : 0;
     bool whole = true;
     bool written = true;
     while (at < payload.size() && whole && written) {
@@ -81,13 +68,49 @@
         written = writer.Write({packet.samples.data(), size_t(packet.sampleCount)});
         at = end;
     }
+    return written;
+}
+} // namespace
+
+int RunAmrDecode(int argc, char** argv) {
+    std::vector<std::string> files;
+    if (const auto code = ParseToolArgs(argc, argv, {kUsage, {}, 2, SIZE_MAX}, files))
+        return *code;
+    // The last name is the output. Every input is read before the output is
+    // created, so that a missing input leaves an existing WAV file as it is.
+    std::vector<std::vector<uint8_t>> payloads(files.size() - 1);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        if (ReportInputFileProblem(files[i]))
+            return 1;
+        if (!ReadWholeFile(files[i], payloads[i])) {
+            std::fprintf(stderr, "tavro-tool: cannot read %s: %s\n", files[i].c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+
+    CWaveFileWriter writer;
+    if (!writer.Open(files.back())) {
+        std::fprintf(stderr, "tavro-tool: cannot write %s\n", files.back().c_str());
+        return 1;
+    }
+    size_t input = 0;
+    size_t at = 0;
+    bool whole = true;
+    bool written = true;
+    for (; input < payloads.size(); ++input) {
+        written = DecodePayload(payloads[input], writer, at);
+        whole = at == payloads[input].size();
+        if (!written || !whole)
+            break;
+    }
     if (!writer.Close() || !written) {
-        std::fprintf(stderr, "tavro-tool: cannot write %s\n", files[1].c_str());
+        std::fprintf(stderr, "tavro-tool: cannot write %s\n", files.back().c_str());
         return 1;
     }
     if (!whole) {
         std::fprintf(stderr, "tavro-tool: %s: no AMR frame at byte %zu; decoded up to there\n",
-                     files[0].c_str(), at);
+                     files[input].c_str(), at);
         return 1;
     }
     return 0;
